The obresti report test claims to check that the last calculation is printed, but it stores a single result into an OBRESTI file that has just been created. No earlier calculation is there to be replaced, so a store that kept old rows would still pass. Users recalculate interest repeatedly, and a leftover row would print as interest that nobody owes. Please cover a result stored over a shorter earlier one and a result stored over a longer earlier one. In both cases the report should read exactly the rows of the later result and print the later result alone.

The present test, printsTheLastCalculation, creates an Obresti fixture, computes its rows, calls domain::replaceObresti once and compares db.dump() with the golden text obresti.txt. The fixture creates the OBRESTI file itself, so the table is empty when that single call runs. The name promises something about the last calculation, but the first calculation is also the last one. The half of replaceObresti that matters when a user calculates again, emptying what was there, therefore has no effect on the outcome of this test.

A concrete case shows the gap. Suppose the calculation gives 5 rows. Today the table goes from 0 rows to 5, and the golden text matches. If replaceObresti only appended, the table would still go from 0 to 5 and the same comparison would still pass. With one row stored first, a correct store ends at 5 rows and an appending one ends at 6. With all 5 stored first and one row stored after them, a correct store ends at 1 row and an appending one ends at 6 again.

I want both directions, because they catch different faults. When a longer result follows a shorter one, the printout has to be the same as on an empty table, so the existing golden text serves unchanged as the expected value. When a shorter result follows a longer one, any row that is not removed survives behind the new one. That also exposes a store that overwrites rows in place and forgets the tail, which the first direction would let through.

For the shorter result I take the last row of the full calculation with rows.mid(rows.size() - 1), not the first row. The rows end with what domain::generalInterest returns for D002, so the single row comes from a different part of the result than the row the full calculation begins with. If the old first row stayed in place, or the new rows landed behind the old one, the text would probably differ visibly. Using a row that is already computed also spares me a second set of rates and lines whose only purpose would be to be different.

The second direction has no golden text, and I don't want to write one by hand: its exact content depends on the layout, and I would be guessing at it. Instead I store the same single row into a second, fresh Obresti and require both dumps to be equal. That says precisely what is wanted, namely that the history of the table leaves no trace in print. The fixture already passes a fixed date to the report so that the text stays the same from run to run, so two dumps can be compared directly.

Equal dumps alone are slightly weak, because they depend on what the layout chooses to print. I therefore add a small storedRows() to the fixture, which walks a report::QuerySource over report::obrestiQuery() and counts the rows. It reads through the same query that the report uses, so it counts exactly what the report is given. The cases compare this count with the size of the later result. The longer case also asserts first that the single row really is shorter than the whole, since otherwise it would prove nothing.

Three tests now need the same rows, so the calculation moves out of the test body into a function in the anonymous namespace, partnersInterest(), with the rates, the dates and both interest calls left as they are. The alternative is to put the extra stores into the existing test, but then a failure would not tell whether plain printing or replacing is broken. Keeping printsTheLastCalculation as the simple case, with its one store and its golden comparison, preserves that distinction. The comment at the top of the file says that the test supplies the rows, so it has to name the function and mention the new cases.

Nothing outside the tests changes, and the new expectations rest on what replaceObresti promises its callers: it empties OBRESTI and writes the given rows in one transaction, holding the table exclusively meanwhile. Because of that exclusive hold, each test finishes its stores in a ledger before it reads from that ledger, and storedRows() keeps its source local, so it is gone before dump() opens another. An empty later result is a separate question, about how a report without rows prints, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 /*
  * Computes interest for two partners, stores it and compares the printed obresti layout with a
- * golden text. The fixture adds the PODA and OBRESTI files to the ledger's directory; the test
+ * golden text; further cases store a result over an earlier one, which must leave no trace.
+ * The fixture adds the PODA and OBRESTI files to the ledger's directory; partnersInterest()
  * supplies the rows, and dump() reads them back through a query source.
  */
 #include "ReportFixture.h"
@@ -38,6 +39,15 @@
         schema::createObresti(schema::databaseFile(dir.path(), schema::ObrestiName));
         domain::attachObresti(*ws, dir.path());
     }
+    // How many rows the report is given, counted through its own query.
+    qsizetype storedRows()
+    {
+        report::QuerySource source(connection(), report::obrestiQuery());
+        qsizetype count = 0;
+        while (source.next())
+            ++count;
+        return count;
+    }
     QString dump()
     {
         // The source comes first because the layout is bound to its fields. The fixed date, 2
@@ -50,11 +60,10 @@
     }
 };
 
-} // namespace
-
-TEST(ObrestiReport, printsTheLastCalculation)
+// The result the cases store, whole or in part: invoice interest for K001, then general
+// interest for D002.
+QList<domain::ObrestiRow> partnersInterest()
 {
-    Obresti db;
     // The first rate falls from 12.000 to 10.000 on 16 March, so items dated 1 and 11 March and
     // reckoned to the 31st cross the change.
     const domain::RateTable rates({RateRow{QDate(2024, 1, 1), Decimal(12000, 3), Decimal(6000, 3), 365},
@@ -68,6 +77,39 @@
     rows += domain::generalInterest({{7, QStringLiteral("D002"), QDate(), QDate(2024, 3, 1), Decimal(50000, 2)}}, rates,
                                     d, domain::InterestMethod::Konformna)
                 .rows;
-    domain::replaceObresti(*db.ws, rows);
+    return rows;
+}
+
+} // namespace
+
+TEST(ObrestiReport, printsTheLastCalculation)
+{
+    Obresti db;
+    domain::replaceObresti(*db.ws, partnersInterest());
     test::expectGolden("obresti.txt", db.dump());
 }
+
+TEST(ObrestiReport, printsTheSameOverAShorterCalculation)
+{
+    const auto rows = partnersInterest();
+    Obresti db;
+    domain::replaceObresti(*db.ws, rows.mid(rows.size() - 1));
+    domain::replaceObresti(*db.ws, rows);
+    EXPECT_EQ(db.storedRows(), rows.size());
+    test::expectGolden("obresti.txt", db.dump());
+}
+
+TEST(ObrestiReport, printsNothingOfALongerCalculation)
+{
+    const auto rows = partnersInterest();
+    const auto last = rows.mid(rows.size() - 1);
+    ASSERT_LT(last.size(), rows.size());
+    Obresti replaced;
+    domain::replaceObresti(*replaced.ws, rows);
+    domain::replaceObresti(*replaced.ws, last);
+    // The same row in a ledger that never held another result.
+    Obresti fresh;
+    domain::replaceObresti(*fresh.ws, last);
+    EXPECT_EQ(replaced.storedRows(), last.size());
+    EXPECT_EQ(replaced.dump(), fresh.dump());
+}
